The frame budget tests show at most one picture in a frame. They do not pin down what happens when a frame shows a picture that already has its texture next to one that does not, which is what a scene change looks like. Please cover that case. When the making time has run out, such a frame should report that it did not draw, and the screen should keep the last whole frame, with the ready picture still at its old place. A later frame should then show both pictures. Without this, a half-drawn screen could slip through unnoticed.

The rule that the frame budget promises is about whole frames: if something in a frame is not made yet when the making time is spent, the frame is not shown and the screen keeps the last whole one. The fixture, `RedPictureScreen`, owns a single `ImageAsset`, called `image`, and fills it with red. With one picture, "this picture was not drawn" and "this frame was not drawn" look the same, so the fixture gives a test no ready-made way to tell them apart.

The difference matters because a renderer could get it wrong in a believable way. It could skip the picture whose texture is missing and still draw the other one from its kept texture. That would be the half-drawn screen the budget exists to prevent. To catch it, a frame has to contain one picture that is ready and one that is not, and the ready one has to move, so that drawing it alone would visibly change the screen.

So the fixture needs a second picture that can be told from the first by colour. I choose green, because the background in these tests is blue and the first picture is red. At present the constructor creates the surface, fills it and sets the sizes inline for `image` only. Repeating those lines for another asset would be clumsy, so I move them into a static `Paint` that takes the asset, its side and an `SDL_Color`. The constructor then calls it for `image` and for `green`.

I keep the second picture in the fixture rather than making it a local of the new test. The fixture already handles the order of teardown: it resets the renderer, calls `ReleaseRendererTextures` for the SDL renderer, and then destroys that renderer. Pictures that are members are destroyed after that body has run, when their textures for this renderer have been let go. The tests that do not draw `green` pay only for one small surface, since textures are made when a picture is drawn.

Checking colours needs a small change too. `Red` reads a pixel, masks it with 0xFFFFFF and compares it with 0xFF0000. For a pixel holding 0x00FF00 it returns false, and it also returns false for the blue background 0x0000FF, so today a green picture and an empty place give the same answer. I split the read and the mask into `Pixel`, and let `Red` and `Green` compare its result. `Red` still answers true for 0xFF0000 and false for those other two values, while `Green` is true only for 0x00FF00.

The new test also needs to compare the entire screen before and after a frame. The test for turned pictures already does that with a local lambda, `shown`, that copies `pitch` times `h` bytes from the surface. I move that copy into the fixture as `Shown` and let the lambda call it, so the checks in that test read the same bytes as before. Its local `screen` pointer is there for that copy, so it can go.

The new case uses a 64 by 64 screen and the map `{1, 0, 0, -1, 0, 64}`, which flips y. A rect at y 0 with height 16 therefore covers rows 48 to 63. The first frames draw red alone at x 0, covering columns 0 to 15, so pixel (4, 52) must be red once a frame is whole. I take the copy of the screen at that point.

Then red moves to x 20 and green appears at x 40, and the frame starts with a limit of 1e-9 seconds followed by a sleep of 50 microseconds, the same way the turned-picture test uses up its time. `EndFrame` must return false, `green.TexturesMade()` must be 0, and the screen must equal the copy byte for byte. If red alone were drawn at its new place, columns 20 to 35 would change and the comparison would fail, which is exactly the fault I am after.

After that I draw the same frame with a limit of 10 seconds until it is whole. Pixel (24, 52) must then be red and (44, 52) green, while (4, 52) must no longer be red, because the picture has left its old place. Red keeps its size of 16 by 16 throughout, so I also expect one texture for each picture. That shows the waiting does not cause the ready picture to be made again.

A limited frame has its pictures resampled on other threads, so even a frame with plenty of time may have to wait for the pixels. A single attempt would make the test depend on thread scheduling. I therefore retry up to 400 times with a pause of 5 milliseconds, in a small lambda called `whole` that returns false if no attempt succeeds. The test asserts on its result, since the pixel checks mean nothing without a whole frame. The spent frame is tried once, because there a false result is the expected one.

I considered asking `frame_budget::AnyDeferred()` as well, but I leave it out. When that flag is set during gathering and when it is cleared around `EndFrame` is probably a detail of the renderer, and a test should not fix it in place. The return value of `EndFrame`, the texture counts and the screen's bytes are what the window loop and the player actually depend on.

I also leave texts out. The fixture's renderer is built with a null `TextShaper`, so a text case would need a font and a shaper, which is a different setup. The whole change stays inside the tests: the struct keeps its name and its constructor arguments, so the existing tests construct it as they do now, and I expect the new one to pass with the renderer as it stands, because it only states the rule the budget already documents.

@@ -29,17 +29,15 @@
   frame_budget::Start(0);
 }
 
-// A software screen in the screen's own format, its renderer, and a red picture to draw.
+// A software screen in the screen's own format, its renderer, and a red picture to draw, with
+// a green one for frames that show two.
 struct RedPictureScreen {
   RedPictureScreen(int side, int pictureSide) : side(side) {
     screen = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGB888);
     sdl = SDL_CreateSoftwareRenderer(screen);
     renderer = std::make_unique<Renderer>(sdl, nullptr, SDL_PIXELFORMAT_RGB888, screen);
-    SDL_Surface* pixels =
-        SDL_CreateRGBSurfaceWithFormat(0, pictureSide, pictureSide, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(pixels, nullptr, SDL_MapRGBA(pixels->format, 255, 0, 0, 255));
-    image.surface = pixels;
-    image.width = image.height = pictureSide;
+    Paint(image, pictureSide, {255, 0, 0, 255});
+    Paint(green, pictureSide, {0, 255, 0, 255});
   }
   ~RedPictureScreen() {
     renderer.reset();
@@ -47,14 +45,29 @@
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(screen);
   }
-  bool Red(int x, int y) const {
-    return (static_cast<const uint32_t*>(screen->pixels)[y * side + x] & 0xFFFFFF) == 0xFF0000;
+  static void Paint(ImageAsset& picture, int pictureSide, SDL_Color c) {
+    SDL_Surface* pixels =
+        SDL_CreateRGBSurfaceWithFormat(0, pictureSide, pictureSide, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_FillRect(pixels, nullptr, SDL_MapRGBA(pixels->format, c.r, c.g, c.b, c.a));
+    picture.surface = pixels;
+    picture.width = picture.height = pictureSide;
+  }
+  uint32_t Pixel(int x, int y) const {
+    return static_cast<const uint32_t*>(screen->pixels)[y * side + x] & 0xFFFFFF;
+  }
+  bool Red(int x, int y) const { return Pixel(x, y) == 0xFF0000; }
+  bool Green(int x, int y) const { return Pixel(x, y) == 0x00FF00; }
+  // A copy of the whole screen as it is now.
+  std::vector<uint8_t> Shown() const {
+    const auto* p = static_cast<const uint8_t*>(screen->pixels);
+    return std::vector<uint8_t>(p, p + size_t(screen->pitch) * size_t(screen->h));
   }
   int side;
   SDL_Surface* screen;
   SDL_Renderer* sdl;
   std::unique_ptr<Renderer> renderer;
-  ImageAsset image;
+  ImageAsset image;  // the red one
+  ImageAsset green;
 };
 
 TEST(FrameBudget, AFrameOutOfTimeWaitsAndTheNextDrawsWhole) {
@@ -102,7 +115,6 @@
 // frame waits, as for pictures, and a later one draws whole from kept turns.
 TEST(FrameBudget, TurnsPastTheMakingTimeWaitAndALaterFrameDrawsThemWhole) {
   RedPictureScreen s(64, 16);
-  SDL_Surface* screen = s.screen;
   {
     Renderer& r = *s.renderer;
     ImageAsset& image = s.image;
@@ -124,10 +136,7 @@
       if (!drew) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_TRUE(drew);
-    auto shown = [&] {
-      const auto* p = static_cast<const uint8_t*>(screen->pixels);
-      return std::vector<uint8_t>(p, p + size_t(screen->pitch) * size_t(screen->h));
-    };
+    auto shown = [&] { return s.Shown(); };
     int reds = 0;
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x) reds += red(x, y);
@@ -146,5 +155,48 @@
   }
 }
 
+// One picture still to make holds the whole frame back: a picture beside it that has its
+// texture is not drawn at its new place either, until both can be.
+TEST(FrameBudget, APictureStillToMakeHoldsBackTheReadyOneBesideIt) {
+  RedPictureScreen s(64, 8);
+  Renderer& r = *s.renderer;
+  float redX = 0;
+  bool withGreen = false;
+  auto frame = [&](bool outOfTime) {
+    Affine at{1, 0, 0, -1, 0, 64};
+    r.BeginFrame();
+    r.Clear({0, 0, 1, 1});
+    frame_budget::Start(outOfTime ? 1e-9 : 10);
+    if (outOfTime) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    r.DrawImage(at, {redX, 0, 16, 16}, &s.image, {1, 1, 1, 1});
+    if (withGreen) r.DrawImage(at, {40, 0, 16, 16}, &s.green, {1, 1, 1, 1});
+    return r.EndFrame();
+  };
+  // Pixels are made on another thread, so a frame with time left may still wait for them.
+  auto whole = [&] {
+    for (int i = 0; i < 400; ++i) {
+      if (frame(false)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  };
+  ASSERT_TRUE(whole());
+  EXPECT_TRUE(s.Red(4, 52));
+  std::vector<uint8_t> before = s.Shown();
+
+  redX = 20;
+  withGreen = true;
+  EXPECT_FALSE(frame(true));
+  EXPECT_EQ(s.green.TexturesMade(), 0u);
+  EXPECT_EQ(s.Shown(), before) << "the ready picture must not move alone";
+
+  ASSERT_TRUE(whole());
+  EXPECT_FALSE(s.Red(4, 52)) << "the red picture has left its old place";
+  EXPECT_TRUE(s.Red(24, 52));
+  EXPECT_TRUE(s.Green(44, 52));
+  EXPECT_EQ(s.image.TexturesMade(), 1u);
+  EXPECT_EQ(s.green.TexturesMade(), 1u);
+}
+
 }  // namespace
 }  // namespace alefba
